The start sequence tests can pass without the start doing its work. The sandbox fills in the program directory, the data root and the database before each run, and those are the values several checks expect. The blocked BACKUP case relies on a login result that is Passed by default, and the refusal case never checks that loading stops. Make the directory checks depend on what the start itself sets, show that it goes on after the warning and stops after a refused login, and cover a configured data root that does not exist. A broken start should fail these tests.

The weakness is in the starting state of the tests, not in the start sequence. The fixture `Startup` owns a `SettingsSandbox`, and I know that its constructor stores the temporary folder as the program directory and the data root, and that folder's DATA as the database. The fixture then runs nothing of its own before the test body, so these values are in the global settings when `RunStartupSteps` is called.

The trailing separator test shows the effect best. Say the sandbox is `/tmp/a`. `ProgramDir` and `DataRootDir` already hold `/tmp/a` before the call, and the test passes `/tmp/a/`. If the start ignored its argument completely, both settings would still equal `box.path()` and both expectations would hold. The test is meant to prove that the separator is stripped, but it cannot tell stripping apart from doing nothing.

With the settings back at their defaults before the body runs, the same faulty start leaves `ProgramDir` empty. An empty string is not `/tmp/a`, so the check fails. A correct start receives `/tmp/a/`, stores `/tmp/a` and passes. The expectation itself does not have to change, only the state it starts from.

The `DatabaseDir` check in the first test has the same flaw, because the sandbox has already put the DATA path there. `HomeDir` is different: the sandbox leaves it at its default, so that check already carries weight. I also want the first test to check `ProgramDir` and `DataRootDir`, since they are the source of the other two directories and a failure there is easier to read.

I considered changing the sandbox so that it no longer fills in directories. Other tests probably use it to work with settings directly, without running the start, and they would lose paths they need. The fixture is the right place, because these are the tests in which the start must provide the directories. A `SetUp` override runs after the fixture members are constructed, so it clears what the sandbox has just stored, while the sandbox still owns the temporary folder and its removal.

The labels need the same treatment. They are a global list too, and `UserOptionsAndLabelsAreLoadedFromTheHome` ends by expecting Titel and Autor in it. If that test is repeated in one process, the list from the first round could satisfy the second round even if nothing were loaded. One helper, `ForgetLastStart`, therefore resets the settings and empties the labels together. The two tests that reset the settings in the middle of their bodies can call it too, so there is a single meaning of a clean state.

The blocked BACKUP test has a separate way of passing too easily. It checks that `out.login` is `TLoginResult::Passed`, but `TStartupOutcome` initialises `login` to exactly that value. A start that returned straight after the warning would give the same result and the same single box. Its name promises that the start goes on, so I want evidence from a later step. Labels are the last step of the sequence, so a labels file placed in DATA and found in `Labels()` afterwards gives that evidence. The database and home checks show that the blocked folder does not divert the directories either.

The refusal case is the mirror image. The second run in `LoginGateRunsOnlyWhenThereIsSomethingToAsk` checks the result, the number of gate calls and the error box, but nothing shows that the start stops there. With a labels file waiting in DATA, a start that shows the box and then continues would fill the list with two labels. A correct one leaves it empty. The list has to be emptied before that run for the check to mean anything, and the helper does this. I also keep the whole outcome of the second run in a variable, so the test can confirm that the options file was read and that the gate was asked because of it.

For the data root taken from the options file, the present `DatabaseDir` check is already sound, because `root` differs from the sandbox folder. It is still worth checking that `DataRootDir` becomes `root`, that `HomeDir` follows the database, and that `ProgramDir` remains `box.path()`. The absence of a DATA folder in the program directory shows that the options are applied before the directories are prepared, which is the documented order.

One nearby input deserves its own case: an options file that names a directory which does not exist. Loading the program options is documented to fall back to `ProgramDir` then. For `/tmp/a/nowhere` the data root should be `/tmp/a` and the database `/tmp/a/DATA`, and `nowhere` itself should not appear on disk. The file is still read whole, so `programOptionsRead` is true. The expected root is again the value that the sandbox supplies in advance, so this case is only convincing from an empty record.

I checked whether empty settings could break a test that passes today. The refusal test already resets the record before its second run and still gets its options read and its gate called, and the user options test resets before its only run. So the start already copes with defaults. In the user options test, `HomeDir` and `DatabaseDir` are assigned explicitly before `SaveUserOptions`, so saving has the folder it needs. I also want that test to assert that `BookModel` is not 1 just before the run, because the saved 1 must come back from the file and not from memory.

What these tests should pin down is the source of each value: directories from the argument or the options file, labels from the home, and no labels after a refusal. No production behaviour has to change for this. The login gate is still cleared in `TearDown`, and the message texts and the counts of boxes keep their present expectations.

@@ -22,6 +22,15 @@
  protected:
   SettingsSandbox box;
   ScriptedPrompter prompts;
+  // Puts the settings back to their defaults and empties the labels. Both are global, so what the
+  // sandbox or an earlier run left there could otherwise pass for the work of the next run.
+  static void ForgetLastStart() {
+    AppSettings() = TAppSettings{};
+    Labels().clear();
+  }
+  // The sandbox fills in the program directory, the data root and the database, which are the very
+  // values these tests expect. Each test begins without them, so the start has to supply them.
+  void SetUp() override { ForgetLastStart(); }
   // The gate is global; clearing it stops a gate installed by one test from answering in the next.
   void TearDown() override { SetLoginGate({}); }
 };
@@ -36,7 +45,10 @@
   EXPECT_TRUE(QDir(box.file("DATA")).exists());
   EXPECT_TRUE(QDir(JoinPath(box.file("DATA"), "BACKUP")).exists());
   EXPECT_TRUE(prompts.shown.empty());
+  // The settings were empty before the run, so these directories come from the start.
   const TAppSettings& s = AppSettings();
+  EXPECT_EQ(s.ProgramDir, box.path());
+  EXPECT_EQ(s.DataRootDir, box.path());
   EXPECT_EQ(s.DatabaseDir, box.file("DATA"));
   EXPECT_EQ(s.HomeDir, box.file("DATA"));
   EXPECT_EQ(QDir::toNativeSeparators(QDir::currentPath()), box.path());
@@ -48,8 +60,14 @@
   // A plain file named BACKUP blocks the folder. The start warns exactly once and still passes the
   // login.
   ASSERT_TRUE(SettingsSandbox::write(JoinPath(box.file("DATA"), "BACKUP"), "a file, not a folder"));
+  // Labels load after the directories are prepared, so finding them proves that the start went on.
+  // The login result alone does not, because a fresh outcome already holds Passed.
+  ASSERT_TRUE(WriteLabelsFile(JoinPath(box.file("DATA"), "labels.dat"), {"Titel", "Autor"}));
   const TStartupOutcome out = RunStartupSteps(box.path());
   EXPECT_EQ(out.login, TLoginResult::Passed);
+  EXPECT_EQ(AppSettings().DatabaseDir, box.file("DATA"));
+  EXPECT_EQ(AppSettings().HomeDir, box.file("DATA"));
+  EXPECT_EQ(Labels(), QStringList({"Titel", "Autor"}));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].kind, MsgKind::Warning);
   EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Could not Create Data Directory!"));
@@ -60,6 +78,9 @@
   RunStartupSteps(box.path() + QDir::separator());
   EXPECT_EQ(AppSettings().ProgramDir, box.path());
   EXPECT_EQ(AppSettings().DataRootDir, box.path());
+  // The paths built from the data root are the same as without the separator.
+  EXPECT_EQ(AppSettings().DatabaseDir, box.file("DATA"));
+  EXPECT_EQ(AppSettings().HomeDir, box.file("DATA"));
 }
 
 TEST_F(Startup, DataRootFromTheProgramOptions) {
@@ -71,8 +92,25 @@
       box.file("options.dat"), optionsfile::Encode(optionsfile::ProgramOptions{1, 0, root, 0, {}})));
   const TStartupOutcome out = RunStartupSteps(box.path());
   EXPECT_TRUE(out.programOptionsRead);
+  EXPECT_EQ(AppSettings().ProgramDir, box.path());
+  EXPECT_EQ(AppSettings().DataRootDir, root);
   EXPECT_EQ(AppSettings().DatabaseDir, JoinPath(root, "DATA"));
+  EXPECT_EQ(AppSettings().HomeDir, JoinPath(root, "DATA"));
   EXPECT_TRUE(QDir(JoinPath(JoinPath(root, "DATA"), "BACKUP")).exists());
+  // The options are read before the directories are prepared, so the program directory gets no DATA.
+  EXPECT_FALSE(QDir(box.file("DATA")).exists());
+}
+
+TEST_F(Startup, MissingDataRootFallsBackToTheProgramDirectory) {
+  const QString root = box.file("nowhere");
+  // The options file is sound, but the root it names does not exist and is not created.
+  ASSERT_TRUE(SettingsSandbox::write(
+      box.file("options.dat"), optionsfile::Encode(optionsfile::ProgramOptions{1, 0, root, 0, {}})));
+  const TStartupOutcome out = RunStartupSteps(box.path());
+  EXPECT_TRUE(out.programOptionsRead);
+  EXPECT_EQ(AppSettings().DataRootDir, box.path());
+  EXPECT_EQ(AppSettings().DatabaseDir, box.file("DATA"));
+  EXPECT_FALSE(QDir(root).exists());
 }
 
 TEST_F(Startup, LoginGateRunsOnlyWhenThereIsSomethingToAsk) {
@@ -89,12 +127,17 @@
   // A multi-user system asks, and a refusal stops the start with its box.
   ASSERT_TRUE(SettingsSandbox::write(
       box.file("options.dat"), optionsfile::Encode(optionsfile::ProgramOptions{1, 0, {}, 1, {}})));
+  // The first run created DATA. Labels waiting there must stay unread after a refusal.
+  ASSERT_TRUE(WriteLabelsFile(JoinPath(box.file("DATA"), "labels.dat"), {"Titel", "Autor"}));
   // The first run filled the global settings; resetting them makes the second run read the new
   // options file from scratch.
-  AppSettings() = TAppSettings{};
+  ForgetLastStart();
   // UsersCount 1 makes the start consult the gate. Its refusal is returned as the result and
   // reported with one error box.
-  EXPECT_EQ(RunStartupSteps(box.path()).login, TLoginResult::Failed);
+  const TStartupOutcome refused = RunStartupSteps(box.path());
+  EXPECT_TRUE(refused.programOptionsRead);
+  EXPECT_EQ(refused.login, TLoginResult::Failed);
+  EXPECT_TRUE(Labels().isEmpty());
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].kind, MsgKind::Error);
@@ -110,8 +153,11 @@
   AppSettings().HomeDir = home;
   AppSettings().DatabaseDir = home;
   ASSERT_TRUE(SaveUserOptions());
-  AppSettings() = TAppSettings{};
+  // The values set above must come back from the files, not from memory.
+  ForgetLastStart();
+  ASSERT_NE(AppSettings().BookModel, 1);
   RunStartupSteps(box.path());
+  EXPECT_EQ(AppSettings().HomeDir, home);
   EXPECT_EQ(AppSettings().BookModel, 1);
   EXPECT_EQ(Labels(), QStringList({"Titel", "Autor"}));
 }
